When the last write also maintains a link, the old link is deleted before the new one is made. If the process is killed or the power fails between those two calls, there is no link at all, although both the old file and the new one may be complete. The new link is also never synced to disk.

When the link lies in the same folder as the file, replacing it should leave either the old link or the new one, and the result should be synced. Links that can be made on another filesystem today must still work.

The file contents already get careful treatment here. The temporary file is filled, synced and renamed over the path, so a reader finds the old file or the complete new one. The link gets no such care. The present code calls `unlink` on `target.link` and then `symlink`, because `symlink` refuses a name that exists. Between those calls nothing stands at the link's name, and this code runs while the program is dying, when a second fault or a kill is most likely to fall into that gap.

The loss matters because the link is read back later. The recovery code calls `link_target` and compares the result with a file's path, and `link_target` returns an empty string when there is no link. A missing link therefore looks the same as one that was never made. There is a second weakness in the order of the calls: the folder is synced and closed before the link is touched, so no `fsync` follows the link's replacement.

Take `target.path` as `/s/b800/run2` and `target.link` as `/s/b800/latest`, with the link pointing to `/s/b800/run1`. Under the present lines, a kill right after the `unlink` leaves `run2` in place and no `latest`. Under the new lines, the new link is made at `/s/b800/run2.$$$` and then renamed to `latest`. A kill before that rename leaves `latest` pointing to `run1`, and a kill after it leaves `latest` pointing to `run2`.

The obvious way is to make the new link under a spare name and rename it over the old one. The question is where the spare name comes from. `last_write_target` has no field for it, and the struct belongs to the header, which I want to leave alone. Building the name in a local array of `last_write_path_size` would put 4096 bytes on the stack, and a signal handler may run on a small alternate stack. A static buffer would be shared between targets, which is worse.

The name is already there, though. Once the temporary file has been renamed over the path, `target.temp` is free again, it is already in fixed storage, and `prepare_last_write` has checked that it fits. It lies beside the file, so when the link is in the same folder, the rename stays within one folder. The calls involved are `symlink`, `rename` and `unlink`, all of them async-signal-safe, so the promise that the write needs only fixed buffers and system calls still holds.

I put the logic in a small helper, `replace_link`, which first tries a plain `symlink` at the final name. If no link exists yet, that call is a single step and there is nothing to protect. It also keeps the first link independent of whether the file's own filesystem supports symbolic links. If it fails with anything but `EEXIST`, the link's place itself is refusing, and the helper returns false without deleting anything.

When an entry already exists, the helper uses the spare name and the rename. That cannot always work: `rename` fails with `EXDEV` when the link is on another filesystem, and the file's filesystem may not accept symbolic links. Today's sequence handles both cases as long as the link's own folder does, so I keep it as the fallback after any failure of this attempt. I considered a list of error codes that permit the fallback, but a full disk shows the problem with that: deleting the old link first may be just what makes room for the new one. Falling back in general keeps such cases working, at the price of the old gap when the fallback is used.

Reusing the name brings one new hazard. If the process dies after the `symlink` at `target.temp` and before the rename, that name remains as a link to `target.path`. A later write to the same path would open it with `O_TRUNC`, follow the link and empty the finished file. The temporary name therefore has to be cleared before it is opened. `ENOENT` is the normal answer there and is accepted; any other failure ends the write with false before anything is truncated. I do not expect that to cost a write that would have succeeded, because a folder that refuses to delete this name would normally refuse the later rename as well.

The syncing has to follow an order too. I keep the first `fsync` of the folder before the link changes, so the file's own name is on the disk by then and the link does not point to a file that a power loss took away. After `replace_link`, the same descriptor is synced again and only then closed. This covers a link in the same folder as the file. For a link elsewhere the second sync does not reach the link's own folder, and reaching it would need another path buffer, so I leave that case as it is.

The return value keeps its meaning: a write whose link cannot be made still returns false, and a target with an empty `link` skips the whole step and returns true once the file is in place. A failed sync of the folder is still ignored, as now. The text stored in the link stays `target.path`, which is what the comparison in the recovery code relies on. The comment at the top should describe the link's replacement as well, and `prepare_last_write` should say that the temporary name now has two uses.

One thing remains to be checked outside this code. After a badly timed death, a name ending in `.$$$` can now be a symbolic link, where before it would have been a partly written file. Recovery probably already has to tolerate leftovers under that name, but it is worth confirming that it does not take such an entry for the real link.

Tests should pin down the resulting state. With an old link in the folder, a write must return true, the link must name the new path, and nothing must remain at the temporary name. With no old link the result must be the same. A further test should place a symbolic link to a finished file at the temporary name, write to that path again, and expect a regular file with the new bytes. A directory at the link's name should still give false, with the directory untouched. The moment between the two old calls is hard to hit in a test, so that guarantee rests on `rename` itself.

@@ -2,8 +2,10 @@
  * Splits a file write into a preparation that may allocate and a later write that needs only fixed
  * buffers and system calls. prepare_last_write copies the paths into the target's arrays;
  * write_last_file then fills the temporary file, syncs it and renames it over the path, so a
- * reader finds either the old file or the complete new one. state_folder and link_target build
- * strings and belong to normal running.
+ * reader finds either the old file or the complete new one. The link is replaced in the same way
+ * where the filesystem allows it: the new link is made under the temporary name, which is free
+ * again by then, and renamed over the old link. state_folder and link_target build strings and
+ * belong to normal running.
  */
 #include "b800/pc/last_write.h"
 
@@ -46,6 +48,29 @@
     return true;
 }
 
+// Makes target.link point to target.path. It runs after the file has been renamed into place, when
+// target.temp is free to hold the new link. Only async-signal-safe calls.
+bool replace_link(const last_write_target& target) {
+    // Without an old link there is nothing to lose, and symlink alone is a single step.
+    if (::symlink(target.path, target.link) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    // The rename swaps the links in one step, so a death at any point leaves the old or the new.
+    if (::symlink(target.path, target.temp) == 0) {
+        if (::rename(target.temp, target.link) == 0) {
+            return true;
+        }
+        ::unlink(target.temp);
+    }
+    // The link may be on another filesystem, or the file's own may take no symbolic links. Then
+    // the old link has to go first, since symlink refuses a name that exists.
+    ::unlink(target.link);
+    return ::symlink(target.path, target.link) == 0;
+}
+
 bool make_folder(const std::string& path) {
     // Starting at 1 skips the root slash: "/a/b" creates "/a", then "/a/b" once no slash is left.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -66,11 +91,18 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
+    // The temporary name serves twice: for the file until its rename, then for the new link. It
+    // lies beside the path, so the first rename never crosses to another filesystem.
     return copy_into(target.path, path) && copy_into(target.temp, path + ".$$$") &&
            copy_into(target.folder, folder) && copy_into(target.link, link);
 }
 
 bool write_last_file(const last_write_target& target, const void* data, std::size_t size) {
+    // A write that died while replacing the link can leave the temporary name as a symbolic link
+    // to the path. Opening that would empty the finished file, so the name is cleared first.
+    if (::unlink(target.temp) != 0 && errno != ENOENT) {
+        return false;
+    }
     const int fd = ::open(target.temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
@@ -84,18 +116,23 @@
         return false;
     }
     const int folder = ::open(target.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The file's own name goes to the disk before the link changes, or a power loss could leave
+    // a link to a file that is not there.
     if (folder >= 0) {
         ::fsync(folder);
+    }
+    bool linked = true;
+    if (target.link[0] != '\0') {
+        linked = replace_link(target);
+        // For a link in the same folder as the file, this puts the replacement on the disk.
+        if (folder >= 0) {
+            ::fsync(folder);
+        }
+    }
+    if (folder >= 0) {
         ::close(folder);
     }
-    // symlink refuses a name that exists, so the old link goes first.
-    if (target.link[0] != '\0') {
-        ::unlink(target.link);
-        if (::symlink(target.path, target.link) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return linked;
 }
 
 void say_on_stderr(const char* text) {
